When the test FTP server fails to start or prints something other than a port, the tests carry on against port 0. The cut-off and wrong-download test can then pass with no server at all, because it expects the old terminal to stay. A missing server should fail the test and say why. That test should also show its runs reached the server and that a later good download succeeds.

The FtpServer constructor starts the script and takes its first output line as the port. If waitForReadyRead(20000) returns false, m_port keeps its initial 0. If a line arrives that is not a number, toInt() without a flag also gives 0. In neither case is anything recorded as a test failure. The existing comment even says that every run against such a server fails to connect, but the only consequence is whatever the individual test happens to check.

That matters most in the test of cut-off and wrong downloads, because its expectations are negative: the installed zor still reads "old terminal", zz.txt does not exist, and only one file has zor in its name. A run that never connects leaves the installation in this same state. Suppose python3 exits at once because a module is missing. Today the port is 0, run() probably ends as ServerUnreachable, and those checks still hold, so the test passes without any download having been attempted. With my change the constructor records a failure containing the process error and whatever the script wrote to stderr. Likewise, if the script's first line were "starting", toInt() gives 0 today and the test goes on silently. The new code quotes that text in a failure.

I put the check in the constructor rather than after each construction, since whoever creates a server needs a working one. ADD_FAILURE suits this place because the fatal assertions return a value-less result and cannot be used in a constructor. The consequence is that the test body still runs with port 0, so further checks may fail after the first message, but the first message names the cause. I also reject numbers outside 1 to 65535, because no connection can be made to them. A valid line such as "40123" still ends up in m_port as 40123, and the 20 second wait stays as it is.

A server that starts and then refuses the login would still get past the constructor, so the test itself should pin down that its runs got through. UpdateOutcome::Checked means the run logged in, and later failures end the run quietly with that same outcome. I therefore expect Checked after the cut-off run and after the run with the wrong checksum. I do not count transfers there, because whether a download that breaks off is counted depends on when the run calls its observer, which would still have to be checked.

The last gap is that the test never shows the refused file could have been installed. Once the wrong-checksum checks are done, I write "new terminal" back to the server's zor, which are the bytes the manifest was made from, and run once more against the same server. The installed zor should then read "new terminal" and zz.txt should read "later". This shows that the bad downloads were what held the update back, and that a failed run does not block the next one. The check for leftover temporary files stays before this step, so it still describes the state right after the failure.

@@ -42,10 +42,22 @@
         if (!cutSuffix.isEmpty())
             arguments << "--cut" << cutSuffix;
         m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-        // The script's first output line is taken as its port. If nothing arrives within 20 s, the
-        // port stays 0 and every run against this server fails to connect.
-        if (m_process.waitForReadyRead(20000))
-            m_port = m_process.readLine().trimmed().toInt();
+        // The script's first output line is its port. Without one within 20 s the port stays 0 and
+        // no run can connect, which a test that expects an untouched installation would not
+        // notice; so the failure is recorded here.
+        if (!m_process.waitForReadyRead(20000)) {
+            ADD_FAILURE() << "the FTP server gave no port: " << qPrintable(m_process.errorString()) << "\n"
+                          << m_process.readAllStandardError().constData();
+            return;
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        bool isNumber = false;
+        const int given = line.toInt(&isNumber);
+        if (!isNumber || given < 1 || given > 65535) {
+            ADD_FAILURE() << "the FTP server gave \"" << line.constData() << "\" in place of its port";
+            return;
+        }
+        m_port = given;
     }
     ~FtpServer()
     {
@@ -231,6 +243,8 @@
         // The block stops the cutting server before the normal one starts on the same root.
         FtpServer cutting(serverRoot.path(), "zor");
         run(settings(cutting));
+        // An unreachable server would leave the old file too, so the login is checked as well.
+        EXPECT_EQ(outcome, UpdateOutcome::Checked) << "cut off";
         EXPECT_EQ(ReadFile(installed("zor")), QByteArray("old terminal")) << "cut off";
         // The run stops at the file that failed, so zz.txt is expected never to be installed.
         EXPECT_FALSE(QFileInfo::exists(installed("zz.txt"))) << "the run stopped at the failed file";
@@ -240,11 +254,19 @@
     WriteFile(QDir(updates).filePath("zor"), "tampered terminal!!");
     FtpServer server(serverRoot.path());
     run(settings(server));
+    EXPECT_EQ(outcome, UpdateOutcome::Checked) << "a checksum that is not the manifest's";
     EXPECT_EQ(ReadFile(installed("zor")), QByteArray("old terminal")) << "a checksum that is not the manifest's";
     // Only the terminal itself may carry "zor" in its name afterwards; a leftover partial download
     // would make two.
     EXPECT_TRUE(QDir(installation.binDir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("zor")).size() == 1)
         << "no temporary file is left behind";
+
+    // With the published bytes back on the server, the next run brings in the refused file and the
+    // one after it.
+    WriteFile(QDir(updates).filePath("zor"), "new terminal");
+    run(settings(server));
+    EXPECT_EQ(ReadFile(installed("zor")), QByteArray("new terminal")) << "a good download after the failed ones";
+    EXPECT_EQ(ReadFile(installed("zz.txt")), QByteArray("later")) << "the run went on to the last file";
 }
 
 TEST_F(UpdateRunTest, ManifestNamesOutsideTheInstallationAreRefused)
